The adviser's reports about other players' airships are unreliable. Two airships whose ids leave the same remainder keep erasing each other's record, so both come up again long before the 120 seconds between reports of one airship are over. An airship that drops out of view and later returns no nearer than it was last seen gets no report. Each listed airship should keep its own record. One that leaves view, or is passed over for a while, should count as newly arrived when it returns, still subject to the 120 seconds. This should also hold when it leaves while a dialog is open.

The radio should name another player's airship when it comes within 3 cells and is nearer than before, and it should not name the same one again for 120 seconds. Both conditions rest on what `advisor.players` remembers: an id, a distance and a report time. The comparison `d >= 4 || d >= before || now - slot.report_time < 120.0f` is sound. The memory it reads is not, and it goes wrong in two ways.

The first fault is the choice of slot. `player_airships` takes `advisor.players[id % ADVISOR_PLAYER_SHIPS]`, and when another id is stored there it overwrites the slot with distance 99 and report time -999. The comment above that line admits that two ids with the same remainder push each other out. What it does not say is that the report time is lost too, and the 120 seconds depend on that time.

Take ids 17 and 33, both 2 cells away, with 16 slots. Both map to slot 1. Airship 17 is reported and its time is stored. On the next look 17 is no nearer and is skipped, but 33 then finds id 17 in the slot, replaces it and tries to speak. One look later 17 finds id 33, starts again at distance 99 and time -999, and passes all three conditions. The two alternate like this for as long as both stay close, and the radio's own refusals, not the 120 seconds, slow them down.

The second fault is that the distance is updated only for an airship that gets past the filters at the top of the loop. Once it is out of sight, the stored distance stays at its last value. Suppose the sight radius is 3 and an airship is last seen 3 cells away before it leaves. Ten minutes later it appears at 3 cells again. `before` is 3, `d` is 3, and `d >= before` skips it. The player hears nothing unless it comes closer still, although it has plainly just arrived.

For the slots I want a lookup by id, so that an airship finds its own record wherever it lies. `player_slot` starts at the remainder and goes round the array. A lone airship therefore still lands in the slot it uses today, and only a collision moves one elsewhere. With ids 17 and 33, the first keeps slot 1 and the second goes to slot 2 when that is free. Each is reported once and then keeps its own 120 seconds.

If the id has no record yet, a slot has to be given up. It must not belong to an airship that is still listed, because that would bring the fault back. Among the free slots and those of airships no longer listed, I take the one with the oldest report time. An airship that was reported a moment ago and has dropped off the list then keeps its report time as long as an older slot is available, so a quick return does not produce a second report.

Such a slot always exists. The list holds at most `WORLD_SHIPS_MAX` airships, the one asking is among them and has no slot, so the others cannot fill an array of at least that size. Both constants are 16 at present. The argument depends on that relation, so I put it into a `static_assert`, where a later change to either constant fails at compile time and not through a null pointer.

I consider making the player table work like the airship table for non-players, which chooses by the time of the last sighting. `AdvisorPlayerShip` has no such field, and adding one means changing the header for information that `world_ships` already gives: whether the airship is listed now. A larger table with the same remainder rule would only make collisions rarer.

For the stale distance, the memory has to be corrected when the airship is not being looked at. `player_ships_forget` goes over the slots and sets the distance to `PLAYER_UNSEEN` when the airship is not listed or does not pass the filters. When it does pass, the distance can only be raised to the present one. It must not be lowered there: an airship that came from 5 to 3 cells during a tick that another check ended would be recorded at 3 and not reported while it stayed there.

That function has to run before `tutorial_step` and the other checks, because any of them may end the tick. Called from inside `player_airships`, it would miss an airship that leaves and returns while a dialog holds the adviser. It speaks no words and leaves `voice_radio_detail` alone, so the order of the checks and their messages are not affected by its place.

The filters are now needed twice, so I move them unchanged into `player_ship_watched`. This has a visible consequence: an airship that `ship_flagged` passes over for a while, or that stops being a friend or a group member, also counts as newly arrived afterwards. I think that is right, since from the player's side it has just become relevant. The 120 seconds still apply, because forgetting touches the distance and never `report_time`.

One present rule stays as it is. An airship that comes nearer while its 120 seconds are running has the new distance stored and is skipped, and it is not announced later just because the time has run out. This covers one that leaves and returns within that time as well. Changing it would be a decision about how talkative the radio should be, not a repair of the memory. The restoring of `before` after a refusal also stays, and it works with the new function because the older, larger distance survives the raising step.

An id of 0 needs care, because it marks a free slot and the filters also let it through as nobody's airship. Looking it up finds a free slot, which holds 99 and -999 and is therefore a correct fresh record. Once it has been reported, its later report time puts that slot behind the reusable ones with an older time. If the server's list can be briefly empty between two updates, an airship nearby could be announced again after its 120 seconds. I expect the list is replaced in one go, but that still has to be checked.

A test should place two airships with ids 17 and 33 at 2 cells, let the radio accept each once, and check that neither is reported again during its 120 seconds. A second should report an airship, take it out of sight for longer than that, bring it back at the same distance and expect a report. A third should do the same with the absence falling entirely within an open dialog. A last one should hold an approach from 5 to 3 cells behind a tick that another check ends, and still expect the report on a later tick.

@@ -44,13 +44,22 @@
 // and a check that returns true ends the tick. What was said is recorded in advisor after the
 // radio accepts it, as keys, levels, counts and times, so a refused report comes up again on a
 // later tick. The tutorial and the task report do not use say(): they fill the radio's fields
-// themselves and so test first whether it can speak.
+// themselves and so test first whether it can speak. Before the checks the tick corrects what is
+// remembered of the other players' airships, since a check that ends the tick would otherwise
+// hide that one of them has left.
 AdvisorState advisor;
 
 static const float TICK_SECONDS = 0.5f;
 // Far enough in the past that the default repeat of 900 seconds has already run out at game time
 // 0; a start value of 0 would hold the first report back.
 static const float NEVER = -1.0e9f;
+// What is remembered of another player's airship: the distance of one that is not in view, the
+// report time of one that was not reported yet, and the seconds between two reports of one.
+static const int32_t PLAYER_UNSEEN = 99;
+static const float PLAYER_NEVER = -999.0f;
+static const float PLAYER_REPEAT = 120.0f;
+// Every listed airship can have a slot of its own; player_slot relies on it.
+static_assert((int32_t)ADVISOR_PLAYER_SHIPS >= (int32_t)WORLD_SHIPS_MAX, "a slot for every listed airship");
 enum { SEP = 35958 };  // the separator between parts of a message (byte position)
 
 // Radio events of the shortages by level 1..4, and their repeat intervals.
@@ -59,8 +68,8 @@
 static const float k_shortage_repeat[4] = {300.0f, 150.0f, 60.0f, 90.0f};
 
 // After the memset, the fields for which 0 is a real count, level or step get -1, which means
-// nothing said yet. Distance 99 is beyond the range of a report, so a player's airship first seen
-// close by counts as having come nearer.
+// nothing said yet. PLAYER_UNSEEN is beyond the range of a report, so a player's airship first
+// seen close by counts as having come nearer.
 void wui_advisor_reset() {
   std::memset(&advisor, 0, sizeof advisor);
   wui_radio_panel_reset();
@@ -70,7 +79,7 @@
   advisor.tutorial_step = -1;
   advisor.tutorial_time = NEVER;
   advisor.npc_report_time = NEVER;
-  for (AdvisorPlayerShip& p : advisor.players) p.distance = 99, p.report_time = -999.0f;
+  for (AdvisorPlayerShip& p : advisor.players) p.distance = PLAYER_UNSEEN, p.report_time = PLAYER_NEVER;
   for (AdvisorNpcShip& n : advisor.npcs) n.report_time = NEVER;
 }
 
@@ -382,6 +391,13 @@
 static int32_t ship_x(int32_t i) { return (int32_t)data_read_u32(world_ships[i] + 4); }
 static int32_t ship_y(int32_t i) { return (int32_t)data_read_u32(world_ships[i] + 8); }
 static uint32_t ship_id(int32_t i) { return data_read_u32(world_ships[i]); }
+// The index of the airship of this id in world_ships, -1 when it is not listed.
+static int32_t ship_index(uint32_t id) {
+  int32_t n = math_imin(world_ship_count, WORLD_SHIPS_MAX);
+  for (int32_t i = 0; i < n; i++)
+    if (ship_id(i) == id) return i;
+  return -1;
+}
 static void add_ship_nick(int32_t i) {
   char16_t nick[13];
   // Twelve units from byte 12, low byte first; the thirteenth is the terminator for a name that
@@ -444,25 +460,61 @@
   return true;
 }
 
-// Reports an airship that is within 3 cells and nearer than at the last look, with at least 120
-// seconds between two reports of the same one.
+// Whether player_airships looks at listed airship i: another player's, in sight, not flagged, and
+// neither a friend's nor a group member's.
+static bool player_ship_watched(int32_t i) {
+  uint32_t id = ship_id(i);
+  if (ship_flagged(i) || id >= WORLD_NON_PLAYER_ID || !in_sight(ship_x(i), ship_y(i))) return false;
+  // The player's own airship is never reported; an id of 0 is nobody's, not the player's.
+  if (id != 0 && world_is_own_id(id)) return false;
+  return !world_is_friend(id) && !world_is_group_member(id);
+}
+
+// Finds the slot of a listed airship or takes one over. The search starts at the id's remainder
+// and goes round, so two ids with the same remainder get a slot each.
+static AdvisorPlayerShip& player_slot(uint32_t id) {
+  int32_t start = (int32_t)(id % ADVISOR_PLAYER_SHIPS);
+  for (int32_t k = 0; k < ADVISOR_PLAYER_SHIPS; k++) {
+    AdvisorPlayerShip& p = advisor.players[(start + k) % ADVISOR_PLAYER_SHIPS];
+    if (p.id == id) return p;
+  }
+  // Only a free slot or that of an airship no longer listed may be taken. There always is one: the
+  // airship asking is listed and has none, so the other listed ones cannot hold them all. The
+  // oldest report goes first, so that an airship reported lately keeps its time if it returns.
+  AdvisorPlayerShip* oldest = nullptr;
+  for (int32_t k = 0; k < ADVISOR_PLAYER_SHIPS; k++) {
+    AdvisorPlayerShip& p = advisor.players[(start + k) % ADVISOR_PLAYER_SHIPS];
+    if (p.id != 0 && ship_index(p.id) >= 0) continue;
+    if (!oldest || p.report_time < oldest->report_time) oldest = &p;
+  }
+  *oldest = {id, PLAYER_UNSEEN, PLAYER_NEVER};
+  return *oldest;
+}
+
+// Corrects the remembered distances of airships that went away: one that is no longer watched
+// counts as unseen, and one that is farther off gets its present distance. A smaller distance is
+// left for player_airships to find, as it is what makes a report. The report times stay, so an
+// airship that comes back still waits for PLAYER_REPEAT.
+static void player_ships_forget() {
+  for (AdvisorPlayerShip& p : advisor.players) {
+    int32_t i = ship_index(p.id);
+    if (i < 0 || !player_ship_watched(i)) p.distance = PLAYER_UNSEEN;
+    else p.distance = math_imax(p.distance, cheb(ship_x(i), ship_y(i)));
+  }
+}
+
+// Reports an airship that is within 3 cells and nearer than remembered, with at least
+// PLAYER_REPEAT seconds between two reports of the same one.
 static bool player_airships() {
   float now = game_time;
   int32_t n = math_imin(world_ship_count, WORLD_SHIPS_MAX);
   for (int32_t i = 0; i < n; i++) {
-    uint32_t id = ship_id(i);
-    if (ship_flagged(i) || id >= WORLD_NON_PLAYER_ID || !in_sight(ship_x(i), ship_y(i))) continue;
-    // The player's own airship is never reported; an id of 0 is nobody's, not the player's.
-    if (id != 0 && world_is_own_id(id)) continue;
-    if (world_is_friend(id) || world_is_group_member(id)) continue;
-    // Two ids with the same remainder share a slot and push each other out; the newcomer starts at
-    // distance 99, as if never seen.
-    AdvisorPlayerShip& slot = advisor.players[id % ADVISOR_PLAYER_SHIPS];
-    if (slot.id != id) slot = {id, 99, -999.0f};
+    if (!player_ship_watched(i)) continue;
+    AdvisorPlayerShip& slot = player_slot(ship_id(i));
     int32_t before = slot.distance;
     int32_t d = cheb(ship_x(i), ship_y(i));
     slot.distance = d;
-    if (d >= 4 || d >= before || now - slot.report_time < 120.0f) continue;
+    if (d >= 4 || d >= before || now - slot.report_time < PLAYER_REPEAT) continue;
     add_ship_nick(i);
     add_sep();
     add_direction(ship_x(i), ship_y(i));
@@ -781,6 +833,10 @@
   // Words left from the last message would otherwise stand in front of the next one.
   clear_detail();
 
+  // Ahead of everything that can end the tick, so that an airship which leaves and returns while
+  // a dialog is open is noticed too.
+  player_ships_forget();
+
   if (tutorial_step()) return;
   if (task_report()) return;
   if (point_of_interest()) return;
